Rows announce a new represented object only under "representedObject". Someone observing a file row's "path", "absolutePath", "creationDate", "modificationDate", "fileSize", "humanReadableFileSize" or "file" hears nothing when setFile gives the row another file, although the value behind the key may have changed, so a column bound to one of them can go stale. Observers of these keys should be told when the represented object changes, and so should observers of a clip row's "clip", "fps" and "duration". "absolutePath" should also follow "path". A clip row keeps its size once computed, so its two size keys stay as they are.

setFile does nothing except call setRepresentedObject with the file wrapped as a value, and its comment admits the consequence: observers see a change of "representedObject", and no separate change is announced for "file" or for the values read from it. Those values are still readable by key, and wizard outlines read their columns that way. An observer of "path" therefore has to know that it must observe "representedObject" too.

The platform already has a mechanism for this, and the row uses it for one key. keyPathsForValuesAffectingValueForKey answers {"children", "representedObject"} for "isLeaf" and passes every other key to KPObject. The engine reports a key as changed whenever a key path in its list changes. So the cause is a missing declaration: the values read from the file depend on the represented object, but the row never says so.

I considered making setFile announce each derived key by hand. That would miss callers who use setRepresentedObject directly or write "representedObject" by key, and it would nest a pile of will and did pairs around one assignment. Declaring the dependency covers all those routes, because each of them announces "representedObject", and it adds no announcement code to the setters.

The natural home would be an override in the file row and another in the clip row, but only XBPlaceholder declares this method, and I want to leave the class interface alone. So the base method has to ask what kind of row it is, which two dynamic casts do. The check matters because other kinds of row may have a "duration" or "path" of their own that has nothing to do with a represented file. I keep the key names in small helpers beside the existing key constants, so the method itself reads as a rule and not as a long list of strings.

Take a file row that represents a file at /card/A001.mov, with an observer on "path", and call setFile with a file at /card/A002.mov. Under the present lines, the question for "path" falls through to KPObject, whose list is probably empty, so the observer is told nothing while path() should now give /card/A002.mov. With the new lines the list for "path" also contains "representedObject", so the same call reaches the observer. For "isLeaf" the answer is still the same two keys, because that check comes first.

"absolutePath" needs a second input. It is another name for the row's path, and setPath announces only "path", so an observer of "absolutePath" misses a direct setPath as well. Its list becomes "representedObject" followed by "path". Since "path" now depends on "representedObject" too, the engine may reach "absolutePath" by both routes on a single setFile. I still have to check whether it merges them. At worst an observer refreshes twice, which is harmless, and naming both inputs directly matches how "isLeaf" is declared.

The size keys need care on clip rows. A clip row computes its size once and keeps it. If "fileSize" depended on "representedObject" there, an observer that asks for old values would probably make the engine read the size just before the change. That read would compute and keep the sum for the outgoing clip, and the row would then show the wrong size for the new one. Merely observing a row must not alter its values, so I declare the two size keys for file rows that are not clip rows and leave clip rows as they are.

"clip", "fps" and "duration" go the other way: they follow the represented object only on a clip row. A null clip makes fps() and duration() fall back to the row's stored values, so replacing a clip with nothing can also change what they answer, and the same dependency covers that. A plain file row has no duration, so it gets no entry for the key. I also leave "icon" alone, because the file's own icon is answered in another layer, which is the right place to declare that dependency.

The result of KPObject's method is kept and extended instead of being replaced, so anything the base declares for a key survives. The new code takes no lock, so it cannot collide with the row's mutex, which is not recursive. Three comments have to move with the behaviour: the one in setFile becomes false, and the ones at the file getter macro and at clip() should tell the next person that a new key read from the file or clip has to be declared too.

A test should observe "path", "file" and "absolutePath" on a file row, call setFile, and expect at least one notice for each, then call setPath and expect "absolutePath" to be told. It should do the same for "clip", "fps" and "duration" on a clip row. It should also pin the exclusions: on a clip row the lists for "fileSize" and "humanReadableFileSize" do not contain "representedObject", and neither does the list for "path" on a plain XBPlaceholder.

@@ -28,6 +28,29 @@
 // and readers agree on the key only while both use the same constant.
 const QString kXBChildrenKey = QStringLiteral("children");
 const QString kXBRepresentedObjectKey = QStringLiteral("representedObject");
+
+// The keys that every file row answers from its represented file when there is one. The two size
+// keys are apart, below, because clip rows treat them differently.
+bool isRepresentedFileKey(const QString& key)
+{
+    static const QSet<QString> keys{QStringLiteral("file"), QStringLiteral("path"), QStringLiteral("absolutePath"),
+                                    QStringLiteral("creationDate"), QStringLiteral("modificationDate")};
+    return keys.contains(key);
+}
+
+// Read from the represented file by plain file rows. A clip row computes its size once and keeps
+// it, so there these keys don't follow the represented object: an observer that asks for old
+// values would make the row keep the size of the outgoing clip.
+bool isRepresentedFileSizeKey(const QString& key)
+{
+    return key == QLatin1String("fileSize") || key == QLatin1String("humanReadableFileSize");
+}
+
+// The keys that a clip row answers from its represented clip when there is one.
+bool isRepresentedClipKey(const QString& key)
+{
+    return key == QLatin1String("clip") || key == QLatin1String("fps") || key == QLatin1String("duration");
+}
 } // namespace
 
 XBPlaceholder::XBPlaceholder() = default;
@@ -289,7 +312,18 @@
     // to isLeaf() has to be added here too.
     if (key == QLatin1String("isLeaf"))
         return {kXBChildrenKey, kXBRepresentedObjectKey};
-    return KPObject::keyPathsForValuesAffectingValueForKey(key);
+    // The row's kind is asked here because file and clip rows have no override of their own. Other
+    // rows may use the same key names for values that have nothing to do with a file.
+    const bool isFileRow = dynamic_cast<const XBFilePlaceholder*>(this) != nullptr;
+    const bool isClipRow = dynamic_cast<const XBClipPlaceholder*>(this) != nullptr;
+    QStringList keyPaths = KPObject::keyPathsForValuesAffectingValueForKey(key);
+    if ((isFileRow && isRepresentedFileKey(key)) || (isFileRow && !isClipRow && isRepresentedFileSizeKey(key))
+        || (isClipRow && isRepresentedClipKey(key)))
+        keyPaths.append(kXBRepresentedObjectKey);
+    // Another name for the path, whose setter announces only "path".
+    if (isFileRow && key == QLatin1String("absolutePath"))
+        keyPaths.append(QStringLiteral("path"));
+    return keyPaths;
 }
 
 // The members' default values stand for "not set": null dates and strings, and invalid variants.
@@ -340,8 +374,9 @@
 
 void XBFilePlaceholder::setFile(const std::shared_ptr<XBFile>& file)
 {
-    // Observers see this as a change of "representedObject"; no separate change is announced for
-    // "file" or for the values read from it.
+    // Announced as a change of "representedObject". Observers of "file" and of the values read
+    // from it are told through keyPathsForValuesAffectingValueForKey, which names the keys that
+    // follow the represented object.
     setRepresentedObject(kpObjectValue(file));
 }
 
@@ -349,7 +384,8 @@
 // member. While a file is represented, a set value is kept but not returned; it shows once there
 // is no file. The fileGetter argument is an expression that must call the file "f", the name
 // declared in the getter. The key is the getter's name turned into text, so renaming a getter also
-// changes what observers must listen for.
+// changes what observers must listen for. A new getter defined with this also needs its key in
+// isRepresentedFileKey, or observers of that key are not told when the row gets another file.
 #define XB_FILE_PLACEHOLDER_FIELD(Type, getter, setter, member, fileGetter)                                 \
     Type XBFilePlaceholder::getter() const                                                                  \
     {                                                                                                       \
@@ -487,7 +523,8 @@
 std::shared_ptr<XBClip> XBClipPlaceholder::clip() const
 {
     // Reads the same represented object as file(), but as a clip; a null result makes fps() and
-    // duration() fall back to the row's stored values.
+    // duration() fall back to the row's stored values. Another value read from the clip needs its
+    // key in isRepresentedClipKey, so that its observers hear of a new clip.
     return kpObjectFromValue<XBClip>(representedObject());
 }
 
